The ProgressFeedback tests never set a stage from the work's thread, so a stage that never reached the dialog would go unnoticed. Cover a stage showing on the dialog while the work still runs, and one set right before the point of no return.

ProgressFeedback declares two ways for the work's thread to change what the dialog says: setStage() and passPointOfNoReturn(). In the point-of-no-return case, the work passed to run() goes straight to passPointOfNoReturn(QStringLiteral("Nahrádzajú sa databázy…")), so there is no earlier stage for that label to compete with. An operation that goes through several steps depends on setStage() to tell the user which one is under way. If its label were lost, the user would keep reading the text given to the constructor.

The header says that what the work's thread reports is taken over by the window's thread, so the moment matters as much as the text. Reading labelText() only after run() has returned would accept a label that arrives too late to be useful. I therefore let the work wait with awaitOnApplicationThread() until the dialog carries the stage. That helper is bounded, so a stage that never arrives fails the test instead of hanging it. I need no stopped clock, because the check concerns the label and not whether the dialog is visible yet.

Take a dialog that starts with "Zálohujú sa databázy…" and work that sets "Overuje sa záloha…". If setStage() did nothing, the present point-of-no-return work would not notice, as it never calls it. In the new case the label would stay at the first text, videlEtapu would be false and the test would fail. With setStage() behaving as declared, videlEtapu becomes true during the run, and cancelled() must still be false, because naming a stage is not a request to stop.

The other edge is two labels in quick succession. In the point-of-no-return case the work now sets "Pripravuje sa výmena…" and passes the point immediately, without waiting for the dialog. The later label should win and dalej should still be true. That test probably compares the final label with "Nahrádzajú sa databázy…" already, in which case that comparison also catches an earlier stage left on the dialog. Only the tests need to change, since setStage() is already public.

@@ -193,6 +193,8 @@
         QPushButton* zrusit = dialogOf(window)->findChild<QPushButton*>();
         bool dalej = false;
         feedback.run([&](const ProgressFeedback::Progress&, const std::atomic<bool>&) {
+            // A stage set just before gives way to the label of the point of no return.
+            feedback.setStage(QStringLiteral("Pripravuje sa výmena…"));
             dalej = feedback.passPointOfNoReturn(QStringLiteral("Nahrádzajú sa databázy…"));
         });
         EXPECT_TRUE(dalej);
@@ -214,6 +216,24 @@
     }
 }
 
+// What the work says it does from now on is the dialog's label while the work still runs.
+TEST(ProgressFeedback, AStageOfTheWorkIsOnTheDialogWhileItRuns)
+{
+    QWidget window;
+    ProgressFeedback feedback(&window, QStringLiteral("Zálohujú sa databázy…"),
+                              ProgressFeedback::Cancel::Offered);
+    const QProgressDialog* dialog = dialogOf(window);
+    ASSERT_NE(dialog, nullptr);
+    const QString etapa = QStringLiteral("Overuje sa záloha…");
+    bool videlEtapu = false;
+    feedback.run([&](const ProgressFeedback::Progress&, const std::atomic<bool>&) {
+        feedback.setStage(etapa);
+        videlEtapu = awaitOnApplicationThread([&] { return dialog->labelText() == etapa; });
+    });
+    EXPECT_TRUE(videlEtapu) << "the stage never reached the dialog";
+    EXPECT_FALSE(feedback.cancelled());
+}
+
 TEST(ProgressFeedback, AnExceptionOfTheWorkReachesTheCaller)
 {
     QWidget window;
